The table tests for numbers, dates and the cases where suites differ check each exact rendering only from a format made for that one call. NumberFormat promises more: a code is parsed once, applied to many cells, and each result is appended to the caller's string. A format that carried something over from one value to the next, or overwrote text already in the string, would pass these tables. Please have the rows of these three tables cover reuse and appending too, and pin one accounting format that shows numbers and text in turn.

The three table tests run the same loop. For each row they trace the code, call Shown with the row's value and code, and compare the result with row.shown. Shown uses a fresh NumberFormat for each call and returns only what was appended, so every comparison sees the first use of a format writing into an empty string. That is a good way to pin a rendering, because no row can disturb another, but it is also the easiest situation the class ever meets.

The header promises more than that. It describes NumberFormat as a parsed code that is parsed once and applied to a million cells, and it says that Apply appends to out. Code that fills a sheet probably relies on both promises. Apply is const, which makes leftover state unlikely, but the parsed data sits behind a pointer, and const does not protect what a pointer refers to. The exact comparisons in these loops cannot notice a broken promise of either kind.

Take the row that shows 12345678901 under General. Today the loop gets "12345678901" and is satisfied. Suppose Apply assigned to out instead of appending: the loop would still get "12345678901" and still pass. With the new check, the buffer starts as "cell:" and receives three results, each followed by a bar. The expected text starts with "cell:12345678901|", whereas an assigning Apply would leave only "12345678901|" at the end, so the row would fail and the trace would name its code.

I want the rows themselves to carry this check, because they already cover a wide range of codes and a separate short list would have to repeat some of them. Since the three loops are identical, I move their body into one helper, ExpectRows, which takes the table by reference to an array of any length. The original comparison with row.shown stays first in it, so each of the three tables still checks what it checks now. The alternative of making Shown itself reuse a format would blur the simplest check in the file, and a failure would no longer say whether the rendering or the reuse is wrong.

For the reuse part, the helper applies one format to the row's value, then to its negative, then to the value again. The negative matters because it can select another section of the code, and for a date it is out of the ordinary range, so the third result follows a call that probably took a different path. The tables give expected text for only some of the negatives, and I do not want to invent the rest. The helper therefore takes the expected pieces from Shown, so the check states that a reused format agrees with a fresh one. The first and third pieces are tied to row.shown by the comparison before it.

The bar after each result keeps the boundaries clear. Without it, a blank lost from one result and gained by the next could cancel out, and padding blanks are part of what these codes produce. The helper passes false for date_1904, which matches the comment above the date test saying that every row uses the 1900 system.

The tables hold numbers, so they say nothing about text cells in between. For that I add one test with an accounting code of four sections. A single format shows 12, -12, 0, the text "abc" and 12 again into one string, and the expected pieces are " 12 ", " (12)", " - ", " abc " and " 12 ". I write them as adjacent literals so that a reader can match each piece to its call. Repeating 12 at the end shows that neither the negative section, the zero section nor the text section leaves a trace.

Nothing in the class has to change, since both checks only hold it to what its header already says. The assertions on codes of 199 and 200 zeros, which follow the number loop, stay where they are. The helper needs no further include: std::size_t comes with the string header that number_format.h already brings in. The one cost is that a failing row now reports a line inside the helper, but the test name and the traced code still identify the table and the row's code.

@@ -32,6 +32,27 @@
     std::string out;
     NumberFormat(code).ApplyText(text, out);
     return out;
+}
+
+// Checks each row with a fresh format through Shown. Then one format shows the value, its negative
+// and the value again behind text that is already in the buffer. Each result must be appended and
+// must equal what a fresh format shows.
+template <std::size_t kCount>
+void ExpectRows(const NumberRow (&rows)[kCount]) {
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(Shown(row.value, row.code), row.shown);
+
+        const NumberFormat format(row.code);
+        std::string out = "cell:";
+        std::string expected = out;
+        for (const double value : {row.value, -row.value, row.value}) {
+            format.Apply(value, false, out);
+            out += '|';
+            expected += Shown(value, row.code) + '|';
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Checked against an office suite's export of the same values.
@@ -124,10 +145,7 @@
 // digit or x would stand. Trailing commas divide by a thousand each. A value whose section carries
 // its own minus or parentheses shows without the automatic sign.
 TEST(NumberFormat, ShowsNumbers) {
-    for (const NumberRow& row : kNumbers) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(Shown(row.value, row.code), row.shown);
-    }
+    ExpectRows(kNumbers);
     // 199 digit placeholders still work, padding 5 to 199 characters. At 200 the value is shown
     // bare as "5".
     EXPECT_EQ(Shown(5, std::string(199, '0')), std::string(198, '0') + "5");
@@ -195,10 +213,7 @@
 
 // Every row uses the 1900 system, since Shown defaults date_1904 to false.
 TEST(NumberFormat, ShowsDatesAndTimes) {
-    for (const NumberRow& row : kDates) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(Shown(row.value, row.code), row.shown);
-    }
+    ExpectRows(kDates);
 }
 
 // Where office suites differ, the maker of the file format decides.
@@ -222,10 +237,20 @@
 // A/P shows one letter. 0.9999999 days is 86399.99 seconds, which rounds to a whole day, so the
 // time wraps to 0:00:00.
 TEST(NumberFormat, ShowsWhatTheFormatsOwnProgramShows) {
-    for (const NumberRow& row : kWhereSuitesDiffer) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(Shown(row.value, row.code), row.shown);
-    }
+    ExpectRows(kWhereSuitesDiffer);
+}
+
+// One accounting format chooses its section anew for each cell, so 12 shows the same after a
+// negative, a zero and a text as it does before them.
+TEST(NumberFormat, ShowsNumbersAndTextsInTurn) {
+    const NumberFormat format("_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)");
+    std::string out;
+    format.Apply(12, false, out);
+    format.Apply(-12, false, out);
+    format.Apply(0, false, out);
+    format.ApplyText("abc", out);
+    format.Apply(12, false, out);
+    EXPECT_EQ(out, " 12 " " (12)" " - " " abc " " 12 ");
 }
 
 // Text uses the fourth section, with '@' standing for the text. With fewer than four sections, or
